The world grid tests check a few hand-picked squares and leave room for real mistakes. Linking is tried on a square grid, where mixing up width and height goes unnoticed. Refused grid sizes are tried with a bad height only when the width is bad too. The block footprint test never looks at the grid while the block lies on it. I want lookups, links and footprints checked on every square of a non-square grid, refusals tried for a bad height alone, and the direction helpers checked against the documented direction numbering. No existing check may get weaker.

These tests cover code where most mistakes are of one family: x swapped with y, width swapped with height, or a direction number that means different things in two functions. Such mistakes often hide on a sample square and show on the one next to it. So the question for each test is whether its samples can tell the right answer from the likely wrong one, and in several places they cannot.

The lookup test is the clearest case. It makes a 4 by 3 grid and expects index 11 for square (3, 2). That is the last square of the grid, so a row-wise layout gives 2 * 4 + 3 = 11 and a column-wise layout gives 3 * 3 + 2 = 11. The rejected positions are (4, 0) and (0, -1), which cover two of the four sides. I add (-1, 0) and (0, 3), so each side of the grid has its own sample.

For the interior I ask every square for itself. The loop takes the centre of square (x, y), for example (35, 15) for (3, 1), and expects GetSquareAt, WorldToGrid and a ray pointing straight down to lead back to that square. The expected coordinates come from the loop counters and the square size of 10, so they do not depend on another lookup being right.

I do not fix the order of the indices. The header promises an index of a square and -1 for another pointer, and says nothing about rows or columns. Requiring one layout would make the test stricter than the interface. Instead the loop requires the index to lie between 0 and 11 and to differ from those seen before, which holds for either layout and fails as soon as two squares share an index. A null pointer must give -1, which follows directly from the inline comparison against the first square.

The linking test uses a 3 by 3 grid and looks at the centre and at one corner. On that grid, code that bounds x by the height instead of the width behaves correctly. On a 4 by 3 grid the same mistake treats x = 3 as outside, so square (2, 0) loses its neighbour in direction 3. I therefore change the grid to 4 by 3 and check all eight directions of all twelve squares. The expected neighbour is null exactly when the computed column or row falls outside the grid.

Nothing is lost by that change. The present table for the centre square (1, 1) lists absolute coordinates, such as (1, 0) for direction 0 and (2, 2) for direction 7. Written as steps from the square, these are (0, -1) and (1, 1). Square (1, 1) and the corner (0, 0) both exist on the larger grid, and directions 0, 2, 4, 5 and 6 from (0, 0) still have to be null. The literal position and centre checks for (2, 1) stay as they are, and the loop adds the position of every square.

The steps move into one table at the top, directionSteps, because a second test needs them. GetOppositeDirection, SplitDiagonal and RotateDirection all speak in direction numbers, and the footprint test relies on RotateDirection to work out where the second cell should be. If that function and the block placement shared a mistake, the footprint test would agree with both. It is worth anchoring the helpers to the same steps that the links are checked against.

The opposite of a direction is the direction with both step components negated, so 4, which steps by (-1, -1), must give 7. A diagonal must split into its Z part and then its X part: direction 5 steps by (1, -1) and gives 0 and 3. A straight direction gives (0, 0), as the header states. For the quarter turn I derive the rule from the documented table: direction 3 steps by (1, 0) and turns to 0, which steps by (0, -1), so a step (x, y) becomes (y, -x). The same rule turns 4 into 6 and 7 into 5, as documented. I apply it repeatedly to get the expected result for 0 to 3 turns and do not try other counts, since layers store rotations in that range.

The refusal test tries (-5, -5), (257, 10) and (1000000, 1000000). In each of these the width alone is enough reason to refuse, so a check that forgets the height passes. Adding (5, -4) and (10, 257) closes that hole, because there the width is acceptable and the height is the only fault. The loop also reads GetWidth but not GetHeight, so a refusal that had already stored the new height would go unnoticed; it now expects 4 as well. I also accept a 1 by 256 grid beside the present 256 by 1, so the upper limit is exercised on both axes.

The footprint test is strong on removal: after each RemoveBlock in its inner loop it walks all twelve squares and requires them to be empty. While the block is down, however, it reads only the return value of AddBlock. Removing from the second cell shows that something lies there, but the layers themselves are never read. A placement that stored the wrong rotation or the same footprint index on both cells, or that put a third layer on a neighbouring square and later took it away again, could pass.

I put the whole-grid check into a helper, AssertLongBoxOnlyOn, that takes the squares expected to carry the block. With an empty list it makes the same two demands as the present nested loops: no layers and all heights zero. With two squares it demands exactly one layer on each, with the right type name, the given rotation, and footprint index 0 on the origin and 1 on the second cell. For a block of two cells the header's formula gives 0 and 1 whichever side is called the width. For rotation 1 at (0, 1), RotateDirection(3, 1) is 0, so the layers must be on (0, 1) and (0, 0), and the other ten squares must be bare.

I do not assert the heights of the two covered squares. The levels of that block belong to the catalogue fixture, and a number copied from it would test the fixture and not the footprint. A refused placement is now followed by the empty-grid check as well, so a partly written footprint is reported at the position that caused it and not at some later one.

One detail of the helper needs care. An ASSERT inside a helper function leaves only that function, while the present loops stop the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so one broken position does not produce a flood of follow-up failures. The helper names the square index in its message, and the other loops name the square or the direction, because a failure in a loop over a whole grid is useless without it.

I considered making the grids larger or using random positions, but a 4 by 3 grid already has interior squares, all four edges, all four corners and two different side lengths, and it stays fully deterministic. Only test code is involved. The new expectations rest on the declared interface, the documented direction table and the behaviour that the present checks already require, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -14,6 +17,38 @@
     return level;
 }
 
+// The grid step (x, y) of every direction.
+const int directionSteps[DIRECTION_COUNT][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The direction that makes a grid step, or -1.
+int FindDirection(int dx, int dy)
+{
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+        if (directionSteps[d][0] == dx && directionSteps[d][1] == dy)
+            return d;
+    return -1;
+}
+
+// Asserts one "Long Box" on the given squares (in footprint order) and a bare grid everywhere else.
+void AssertLongBoxOnlyOn(WorldTest::World& w, int rotation, const std::vector<CSquare*>& cells)
+{
+    for (CSquare& square : w->GetSquares())
+    {
+        const size_t cell = std::find(cells.begin(), cells.end(), &square) - cells.begin();
+        const bool covered = cell < cells.size();
+        ASSERT_EQ(square.GetLayers().size(), covered ? 1u : 0u) << "square index " << w->GetSquareIndex(&square);
+        if (!covered)
+        {
+            ASSERT_EQ(square.GetHeights(), BLOCK_LEVEL()) << "square index " << w->GetSquareIndex(&square);
+            continue;
+        }
+        const LAYER& layer = square.GetLayers().front();
+        ASSERT_EQ(layer.typeName, "Long Box");
+        ASSERT_EQ(layer.rotation, rotation);
+        ASSERT_EQ(layer.index, static_cast<int>(cell));
+    }
+}
+
 // Catches a lookup that indexes by the wrong axis or does not reject positions off the grid.
 TEST(WorldGrid, LookupsByGridAndWorldPosition)
 {
@@ -22,6 +57,25 @@
     EXPECT_EQ(w->GetSquareIndex(w->GetSquare(3, 2)), 11);
     EXPECT_EQ(w->GetSquare(4, 0), nullptr);
     EXPECT_EQ(w->GetSquare(0, -1), nullptr);
+    EXPECT_EQ(w->GetSquare(-1, 0), nullptr);
+    EXPECT_EQ(w->GetSquare(0, 3), nullptr);
+    EXPECT_EQ(w->GetSquareIndex(nullptr), -1);
+    std::set<int> indices;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+            CSquare* square = w->GetSquare(x, y);
+            ASSERT_TRUE(square != nullptr);
+            const Ogre::Vector2 centre(x * 10.0f + 5, y * 10.0f + 5);
+            EXPECT_EQ(w->GetSquareAt(centre), square);
+            EXPECT_EQ(w->WorldToGrid(centre), std::make_pair(x, y));
+            const Ogre::Ray down(Ogre::Vector3(centre.x, 50, centre.y), Ogre::Vector3(0, -1, 0));
+            EXPECT_EQ(w->GetSquareFromRay(down), square);
+            const int index = w->GetSquareIndex(square);
+            EXPECT_TRUE(index >= 0 && index < 12) << index;
+            EXPECT_TRUE(indices.insert(index).second) << "index " << index << " is taken";
+        }
     EXPECT_EQ(w->GetSquareAt(Ogre::Vector2(45, 5)), w->GetSquare(3, 0));
     EXPECT_EQ(w->GetSquareAt(Ogre::Vector2(40, 5)), w->GetSquare(3, 0));
     EXPECT_EQ(w->GetSquareAt(Ogre::Vector2(39.9f, 5)), w->GetSquare(3, 0));
@@ -37,13 +91,21 @@
 TEST(WorldGrid, LinkingFollowsTheDirectionTable)
 {
     WorldTest::World w;
-    w->CreateGrid(3, 3);
-    CSquare* centre = w.At(1, 1);
-    const int expected[8][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(centre->GetNeighbour(d), w.At(expected[d][0], expected[d][1])) << "direction " << d;
-    for (int d : {0, 2, 4, 5, 6})
-        EXPECT_EQ(w.At(0, 0)->GetNeighbour(d), nullptr) << "direction " << d;
+    // Width and height differ, so that a limit taken from the wrong one shows.
+    w->CreateGrid(4, 3);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+            EXPECT_EQ(w.At(x, y)->GetPosition(), Ogre::Vector2(x * 10.0f, y * 10.0f));
+            for (int d = 0; d < DIRECTION_COUNT; ++d)
+            {
+                const int nx = x + directionSteps[d][0];
+                const int ny = y + directionSteps[d][1];
+                const bool inside = nx >= 0 && nx < 4 && ny >= 0 && ny < 3;
+                EXPECT_EQ(w.At(x, y)->GetNeighbour(d), inside ? w.At(nx, ny) : nullptr) << "direction " << d;
+            }
+        }
     EXPECT_EQ(w.At(2, 1)->GetPosition(), Ogre::Vector2(20, 10));
     EXPECT_EQ(w.At(2, 1)->GetCentre(), Ogre::Vector2(25, 15));
 }
@@ -54,16 +116,43 @@
     WorldTest::World w;
     ASSERT_TRUE(w->CreateGrid(5, 4));
     w.At(0, 0)->AddBlock("Step", 0);
-    for (auto size : {std::make_pair(-5, -5), std::make_pair(257, 10), std::make_pair(1000000, 1000000)})
-    {
-        EXPECT_FALSE(w->CreateGrid(size.first, size.second));
+    for (auto size : {std::make_pair(-5, -5), std::make_pair(5, -4), std::make_pair(257, 10), std::make_pair(10, 257),
+                      std::make_pair(1000000, 1000000)})
+    {
+        EXPECT_FALSE(w->CreateGrid(size.first, size.second)) << size.first << " by " << size.second;
         EXPECT_EQ(w->GetWidth(), 5);
+        EXPECT_EQ(w->GetHeight(), 4);
         EXPECT_EQ(w.Stack(0, 0), "Step");
     }
     EXPECT_TRUE(w->CreateGrid(256, 1));
+    EXPECT_TRUE(w->CreateGrid(1, 256));
     EXPECT_TRUE(w->CreateGrid(0, 0));
     EXPECT_EQ(w->GetSquare(0, 0), nullptr);
     EXPECT_EQ(w->GetSquareAt(Ogre::Vector2(5, 5)), nullptr);
+}
+
+// Catches a direction helper that disagrees with the steps by which squares are linked.
+TEST(WorldGrid, DirectionHelpersFollowTheSteps)
+{
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        int dx = directionSteps[d][0];
+        int dy = directionSteps[d][1];
+        EXPECT_EQ(CSquare::GetOppositeDirection(d), FindDirection(-dx, -dy));
+        const bool diagonal = dx != 0 && dy != 0;
+        const std::pair<int, int> parts =
+            diagonal ? std::make_pair(FindDirection(0, dy), FindDirection(dx, 0)) : std::make_pair(0, 0);
+        EXPECT_EQ(CSquare::SplitDiagonal(d), parts);
+        // A quarter turn takes the step (x, y) to (y, -x).
+        for (int r = 0; r < 4; ++r)
+        {
+            EXPECT_EQ(RotateDirection(d, r), FindDirection(dx, dy)) << "quarter turns " << r;
+            const int turned = -dx;
+            dx = dy;
+            dy = turned;
+        }
+    }
 }
 
 // Catches a rotation applied in the wrong sense or to lower layers only.
@@ -126,18 +215,18 @@
                 const bool fits = origin->GetNeighbour(d) != nullptr;
                 ASSERT_EQ(origin->AddBlock("Long Box", r), fits) << x << "," << y << " rotation " << r;
                 if (!fits)
+                {
+                    ASSERT_NO_FATAL_FAILURE(AssertLongBoxOnlyOn(w, r, {}));
                     continue;
+                }
                 ++placed;
-                for (CSquare* cell : {origin, origin->GetNeighbour(d)})
+                CSquare* second = origin->GetNeighbour(d);
+                for (CSquare* cell : {origin, second})
                 {
+                    ASSERT_NO_FATAL_FAILURE(AssertLongBoxOnlyOn(w, r, {origin, second}));
                     // Remove from the cell, put back, and remove from the other cell next round.
                     ASSERT_TRUE(cell->RemoveBlock(nullptr));
-                    for (int gx = 0; gx < 4; ++gx)
-                        for (int gy = 0; gy < 3; ++gy)
-                        {
-                            ASSERT_TRUE(w.At(gx, gy)->GetLayers().empty());
-                            ASSERT_EQ(w.At(gx, gy)->GetHeights(), BLOCK_LEVEL());
-                        }
+                    ASSERT_NO_FATAL_FAILURE(AssertLongBoxOnlyOn(w, r, {}));
                     ASSERT_TRUE(origin->AddBlock("Long Box", r));
                 }
                 ASSERT_TRUE(origin->RemoveBlock(nullptr));
